In the windows that edit one user's rights, F2 on the registration field offers every active user, including the person at work. Picking that entry always ends in the refusal of SelfEditMessage, so the list offers a choice that can never be accepted. The list should leave the working user out, while the shared list of active users stays as it is.

The user check should also show a name only once everything it reads about that user has been read, and should decide a refusal in one place. Messages, icons and their order must not change.

The registration key has one rule: the user must be active, and must not be the person at work. checkUser enforces both halves, but the F2 list attached in declareUserKey applies only the first. It is ActiveUsersLookup, whose query filters on AMATR_STS_ATIVA = 'S' and nothing else. The working user is normally active, so he appears in the list, and picking him leads straight to SelfEditMessage. A pick list should not offer an entry that the check behind it is certain to refuse.

The check has a smaller problem of its own. Inside the guarded read it writes lblNomeUsuario first and only then asks activeUser and isWorkingUser. If activeUser throws, guarded returns false and checkUser returns false as well, yet the name has already been written beside a key whose user was never judged. The kit may put an earlier description back after a failure, but checkUser should not depend on that for something it can avoid by itself.

The decision is also spread over more conditions than it needs. The flags self and active are combined once to run userRefused, and then tested separately to choose the message. The blank case calls the hook and the refusal by hand a second time. A further ground for refusal would have to be added to the combined condition and again as its own branch, and forgetting the first would show the message while the window still holds the former user's state.

For the list, I keep ActiveUsersLookup with its signature and its result, because it is declared in the header as the pick list of a registration field, and other fields probably use it where the working user is a legitimate choice. The query text moves into ActiveUsersWhere, which takes a further condition. ActiveUsersLookup passes an empty one, so its SQL comes out character for character as it is today. EditableUsersLookup passes the condition that excludes the working user, and declareUserKey attaches that one to F2.

I considered putting the exclusion into ActiveUsersLookup itself, which would be shorter. It would silently change every other field that uses the function, and its name would no longer describe what it returns. A second complete query would avoid that, but then two copies of the same SELECT would have to be kept in step. The small shared builder avoids both drawbacks.

The condition compares AMATR_MATRICULA with StoredUser of the working user's registration. That is the form the key takes before the check reads anything: 15 characters, in capitals, filled with blanks. StoredUser also turns apostrophes into blanks, so the quoted literal cannot be broken by the registration. LookupRequest is built here from a title and a query text only, so a literal is the form that fits. The field host builds a request when the key is pressed, so the list follows whoever is in the session at that moment and not whoever was there when the window was declared.

Take a working user whose registration is abc123. At present F2 runs the query ending in WHERE AMATR_STS_ATIVA = 'S' ORDER BY 1, and ABC123 is among the rows if he is active. Afterwards the same query also carries AND AMATR_MATRICULA <> 'ABC123' with nine blanks before the closing quote, and his row is absent. Every other active user still appears, under the same title and in the same order.

For the check, I separate reading from showing. StandingOf opens the AuthorisationStore and returns a UserStanding with the name and the two flags, and checkUser writes the label only after guarded has reported success. Suppose the key names an existing user and activeUser fails on a lost connection. Under the present lines the label already holds that user's name when guarded returns false. Under the new lines the check has only cleared the label at its start and writes no name into it. I keep the clearing at the start, because a failed read must not leave the former user's name standing on the strength of this check.

RefusalOf then turns the standing into a refusal or nothing. It tests self before active, so someone who is both the working user and inactive still reads SelfEditMessage, as he does now. The icons differ between the cases and have to survive: the blank key and the self case use the warning icon, which is the default of refuse, while the inactive case passes MsgIcon::None explicitly. UserRefusal therefore carries the icon beside the message and defaults it to Warning.

Running the hook and showing the message become one step, a local lambda called refused, which the blank case uses too. The order inside it matters: userRefused comes first and refuse second, so that the window has dropped the former user's state while the message is on screen. A member function would be the obvious home for this, but it would need a declaration in the class, and a step that only checkUser uses does not justify widening the class. The name of a refused user still appears before the message opens, since the label is written before RefusalOf is asked.

A failed read still runs neither hook. Treating it as a refusal would be tempting, but a lost connection says nothing about the user, and the hook is declared for a blank key, the working user himself and a user who is not active. The opening comment says that the check ends in one hook or the other, which overlooks this case, so I correct that sentence and mention there what F2 leaves out.

The list is a convenience and the check remains the rule. Someone can still type his own registration, and a window can pass its own F3 list, which is attached as given. Both paths reach checkUser and are refused there as before, so nothing in the check may be relaxed because the list has become narrower. If the working user is the only active one, the F2 list is simply empty, which is accurate: there is nobody whose rights he may edit here.

A test should open F2 on txtMatricula with an active working user and find the other active users but not him, and should confirm that ActiveUsersLookup still returns its present query. For the check, it should cover a blank key, the working user, an inactive user and a working user who is also inactive, with the message and icon of each and with userRefused run before the box. One more case makes the read fail after the name has been fetched, and expects that the name read does not appear in lblNomeUsuario and that neither hook has run.

@@ -3,7 +3,9 @@
  * registration key and the loop that asks for consent before a write. Typing in the key lists the
  * rows of the unfinished text at once, while the check run by checkUser decides whether the window
  * may go on. That check reads the user through a temporary AuthorisationStore on the session's
- * database, then ends in userRefused or in userPassed, the two hooks a window overrides.
+ * database, then ends in userRefused or in userPassed, the two hooks a window overrides; a read
+ * that fails runs neither. The key's F2 list leaves out the working user, whom the check always
+ * refuses.
  */
 #include "access/access_window.h"
 
@@ -18,6 +20,26 @@
 
 namespace access_control {
 
+namespace {
+
+// The pick list of the active users that also meet `condition` (" AND ...", or empty for all).
+common::LookupRequest ActiveUsersWhere(const QString& condition) {
+    return common::LookupRequest{
+        QStringLiteral("Selecione uma Matrícula"),
+        QStringLiteral("SELECT AMATR_MATRICULA AS CODIGO, GRLAMATR.AMATR_NOME AS NOME "
+                       "FROM GRLAMATR WHERE AMATR_STS_ATIVA = 'S'") +
+            condition + QStringLiteral(" ORDER BY 1 ")};
+}
+
+// The active users whose rights the working user may edit: all but himself. The stored form of
+// his registration holds no apostrophe, so it can stand in the query as a literal.
+std::optional<common::LookupRequest> EditableUsersLookup() {
+    return ActiveUsersWhere(QStringLiteral(" AND AMATR_MATRICULA <> '") +
+                            StoredUser(common::ctx().userMatricula) + QStringLiteral("'"));
+}
+
+}  // namespace
+
 // The time is read once, when the caption is built, so it shows when the window opened and does
 // not run on.
 QString AccessCaption(const QString& title) {
@@ -28,10 +50,7 @@
 }
 
 std::optional<common::LookupRequest> ActiveUsersLookup() {
-    return common::LookupRequest{
-        QStringLiteral("Selecione uma Matrícula"),
-        QStringLiteral("SELECT AMATR_MATRICULA AS CODIGO, GRLAMATR.AMATR_NOME AS NOME "
-                       "FROM GRLAMATR WHERE AMATR_STS_ATIVA = 'S' ORDER BY 1 ")};
+    return ActiveUsersWhere(QString());
 }
 
 bool Confirmed(const QString& question) {
@@ -58,6 +77,44 @@
     }
 }
 
+namespace {
+
+// What the user check reads of a registration.
+struct UserStanding {
+    QString name;
+    bool active = false;
+    bool self = false;  // the working user
+};
+
+// Why the user check refuses a registration, as the user is told.
+struct UserRefusal {
+    QString message;
+    platform::MsgIcon icon = platform::MsgIcon::Warning;
+};
+
+UserStanding StandingOf(const QString& registration) {
+    const AuthorisationStore users(common::session().db(), common::ctx().companyCode,
+                                   common::ctx().userMatricula);
+    UserStanding standing;
+    standing.name = users.userName(registration);
+    standing.active = users.activeUser(registration);
+    standing.self = users.isWorkingUser(registration);
+    return standing;
+}
+
+// Nothing when the user's rights may be edited. Being oneself is reported ahead of being
+// inactive.
+std::optional<UserRefusal> RefusalOf(const UserStanding& standing) {
+    if (standing.self) return UserRefusal{SelfEditMessage};
+    if (!standing.active)
+        return UserRefusal{QStringLiteral("Usuário não possui permissão para acessar o sistema, "
+                                          "verifique e corrija"),
+                           platform::MsgIcon::None};
+    return std::nullopt;
+}
+
+}  // namespace
+
 AccessWindow::AccessWindow(const QString& formName, int functionCode, const QString& title,
                            QWidget* parent)
     : RecordWindow(formName, functionCode, parent) {
@@ -76,7 +133,7 @@
     Field& f = field(txtMatricula)
                    .hint(hint)
                    .width(UserWidth)
-                   .pickList(&ActiveUsersLookup)
+                   .pickList(&EditableUsersLookup)
                    .check(&AccessWindow::checkUser);
     if (f3) f.pickList(std::move(f3), Qt::Key_F3);
     keyField(f, txtMatricula, lblMatricula, [this] { LoadGrid(); });
@@ -96,33 +153,28 @@
 
 bool AccessWindow::checkUser() {
     lblNomeUsuario->clear();
-    if (txtMatricula->text().trimmed().isEmpty()) {
+    // The hook runs before the message opens, so the window has already dropped the former user's
+    // state while the refusal is on screen.
+    const auto refused = [this](const UserRefusal& refusal) {
         userRefused();
-        return refuse(txtMatricula, QStringLiteral("Matrícula inválida, não pode estar em branco"));
-    }
+        return refuse(txtMatricula, refusal.message, refusal.icon);
+    };
+    if (txtMatricula->text().trimmed().isEmpty())
+        return refused(
+            UserRefusal{QStringLiteral("Matrícula inválida, não pode estar em branco")});
     // The field takes the stored form, 15 characters in capitals, before the reads below, so that
     // what they compare and what the window later uses is the same key.
     txtMatricula->setText(StoredUser(txtMatricula->text()));
-    bool active = false;
-    bool self = false;
+    UserStanding standing;
     if (!guarded([&] {
-            const AuthorisationStore users(common::session().db(), common::ctx().companyCode,
-                                           common::ctx().userMatricula);
-            lblNomeUsuario->setText(users.userName(txtMatricula->text()));
-            active = users.activeUser(txtMatricula->text());
-            self = users.isWorkingUser(txtMatricula->text());
+            standing = StandingOf(txtMatricula->text());
             return true;
         }))
         return false;
-    // The hook runs before the message opens, so the window has already dropped the former user's
-    // state while the refusal is on screen. Being oneself is reported ahead of being inactive.
-    if (self || !active) userRefused();
-    if (self) return refuse(txtMatricula, SelfEditMessage);
-    if (!active)
-        return refuse(txtMatricula,
-                      QStringLiteral("Usuário não possui permissão para acessar o sistema, "
-                                     "verifique e corrija"),
-                      platform::MsgIcon::None);
+    // The name is shown only now that every read has succeeded; a refused user's name stands
+    // beside the key while the message is open.
+    lblNomeUsuario->setText(standing.name);
+    if (const auto refusal = RefusalOf(standing)) return refused(*refusal);
     // The key is marked before userPassed, so the hook runs with the user already accepted, and
     // the focus moves last.
     markKey(txtMatricula);
